The day-span test takes a recording of 24 h 10 min with a rhythm that crosses the day's end, but it processes it only with "24 hs.". It expects the second-day bands to be hidden, and a band name that the report template lacks would satisfy that check too. We also want the same recording processed with "48 hs.": processing should reach the recording's end, beats after 24 hours should be kept, and the report should show the second-day bands with one hour row. Otherwise a report that loses the second day goes unnoticed here. The "24 hs." expectations must stay as they are.

The present test builds one flat recording of 24 h 10 min with a rhythm from 86,300 s to 86,500 s, so beats lie on both sides of 86,400 s. It then follows the "24 hs." choice, expects 24 beat hours, and expects five bands whose names end in 48 to be hidden. The recording suits the opposite choice equally well, because half of its rhythm lies after the day's end. Nothing in this test uses that half except to show that it is left out.

The hidden-band checks are also weaker than they look. The `visible` lambda returns `v && v->visible`, so it gives false both for a band that is hidden and for a name that `findObject` does not find. If a band were called something else in the template, `EXPECT_FALSE(visible(band))` would still pass. Expecting the same five names to be found and visible when there is a second day closes that hole, since a wrong name then fails.

I therefore add a second test for "48 hs." on the same recording. I prefer that to a second half inside the existing test, whose name speaks of twenty-four hours as one day. A shared body with the span as a parameter is another option, but the two cases expect different things of the beats and the bands, and the expectations would end up as a row of arguments that is hard to read.

What the two tests must share is the recording and the names. The construction of the frames becomes the body of `studyAcrossDayEnd`, which takes the database and returns the new study. Its sampling rate, its length and its rhythm stay the same. `from` moves to namespace scope because the "24 hs." test still compares the first beat with it. The print flags and the second-day band names become the arrays `tables` and `secondDayBands`, so both tests certainly ask about the same bands. Each test keeps its own labels, temporary folder and database, and so gets a fresh study with an empty beat list.

With `Span48` the run should end at the recording's duration, because the span is capped at 48 hours and the recording is shorter. 24 h 10 min is 87,000 s, and I compare `endTime` with that value within 0.05 s. The rhythm lasts 200 s with a beat every 0.8 s, which makes 250 beats, about half of them after 86,400 s. I expect more than 200, which leaves room for beats that the detector misses near the start or at the cut end of the rhythm, yet cannot be reached by the first day's 125 or so alone.

I do not pin the time of the last beat. The rhythm stops at 86,500 s in the middle of a T wave and the lead goes flat at once, so an exact mark there would test the detector's behaviour at an edge rather than the span. `getBeatHours` rounds up to whole hours, so a last beat shortly before 86,500 s gives 25, while a last beat before 86,400 s gives 24. Expecting 25 is enough to show that the list goes past the day's end.

On the report side, visible bands alone do not say how many rows they print. The form's second-day cursor starts at hour row 24 and ends at the smaller of 48 and the beat hours. With 25 beat hours, row 24 is not the end and row 25 is, so exactly one row prints. If the list stopped at the day's end, the beat hours would be 24 and the cursor would be at its end immediately. The new test steps the cursor once and checks both answers.

The band expectation rests on the layout showing these bands once the beats pass 24 hours. I infer that from the form's own account of a recording a little longer than a day, which prints its few hours. I check that each band is found before I read its `visible` member, so that a missing name and a hidden band fail differently, each with the band's name in the message.

The "24 hs." test keeps each of its checks and its values; only the source of its study and of the two name lists changes. The cost is a second long recording to build and process, which is acceptable because it is almost entirely flat and a shorter one could not cross the day's end. The comment at the top of the file describes only the one-day case, so it has to tell of the second choice too.

@@ -1,6 +1,7 @@
 // "24 hs." chosen on a recording a little longer than a day: the processing ends at
 // 24 hours, keeps no beat after it, and the report prints the day's tables
-// without the bands of a second day.
+// without the bands of a second day. "48 hs." chosen on it: the processing goes on
+// to the recording's end and the report prints the second day's one hour too.
 #include "model/beat.h"
 #include "model/holterReportData.h"
 #include "model/holterStudy.h"
@@ -20,17 +21,19 @@
 
 namespace {
 
-TEST(DaySpan, TwentyFourHoursAreProcessedAndReportedAsOneDay)
+const char* const tables[] = {"printSummaryTable", "printBradyTable", "printSTTable", "printHRVTimeTable",
+                              "printHRVFreqTable"};
+const char* const secondDayBands[] = {"bandSummaryTableDetail48", "bandBradyTableDetail48", "bandSTTableDetail48",
+                                      "bandHRVTimeTableDetail48", "bandHRVFreqTableDetail48"};
+
+const double from = 86300.0; // s, where the rhythm starts
+
+THolterStudy* studyAcrossDayEnd(TRawFileHolterDatabase& db)
 {
-    ScopedTypeLabels labels;
-    TempDir dir;
-    TRawFileHolterDatabase db{dir.path() / "HOLTER.DB", dir.path() / "settings.ini"};
-
     // 24 h 10 min of one lead, flat (a lead off) but for a rhythm from
     // 86,300 s to 86,500 s, a beat every 0.8 s, across the day's end.
     const int rate = 250;
     const double seconds = 24 * 3600.0 + 600.0;
-    const double from = 86300.0;
     synth::Options o;
     o.leads = 1;
     o.seconds = 200.0;
@@ -38,7 +41,15 @@
     const auto piece = synth::render(synth::regular(0.5, 0.8, o.seconds), o)[0];
     std::string frames(static_cast<size_t>(seconds * rate), '\0');
     std::copy(piece.begin(), piece.end(), frames.begin() + static_cast<long>(from * rate));
-    THolterStudy* study = newStudyWithFrames(db, rate, 1, frames);
+    return newStudyWithFrames(db, rate, 1, frames);
+}
+
+TEST(DaySpan, TwentyFourHoursAreProcessedAndReportedAsOneDay)
+{
+    ScopedTypeLabels labels;
+    TempDir dir;
+    TRawFileHolterDatabase db{dir.path() / "HOLTER.DB", dir.path() / "settings.ini"};
+    THolterStudy* study = studyAcrossDayEnd(db);
     ASSERT_EQ(study->getRecordingHours(), 25);
 
     // The dialog proposes "48 hs.", which holds it all; the user chose "24 hs.".
@@ -57,8 +68,6 @@
     EXPECT_GT(study->beats->getCount(), 100);
     EXPECT_EQ(study->getBeatHours(), 24);
 
-    const char* tables[] = {"printSummaryTable", "printBradyTable", "printSTTable", "printHRVTimeTable",
-                            "printHRVFreqTable"};
     for (const char* flag : tables)
         study->reportData->setOption(flag, "true");
     TFormHolterReport form(nullptr);
@@ -70,10 +79,46 @@
         return v && v->visible;
     };
     EXPECT_TRUE(visible("bandSummaryTableDetail"));
-    for (const char* band : {"bandSummaryTableDetail48", "bandBradyTableDetail48", "bandSTTableDetail48",
-                             "bandHRVTimeTableDetail48", "bandHRVFreqTableDetail48"})
+    for (const char* band : secondDayBands)
         EXPECT_FALSE(visible(band)) << band;
     db.closeStudy(study);
 }
 
+TEST(DaySpan, FortyEightHoursKeepAndReportTheHourAfterTheDaysEnd)
+{
+    ScopedTypeLabels labels;
+    TempDir dir;
+    TRawFileHolterDatabase db{dir.path() / "HOLTER.DB", dir.path() / "settings.ini"};
+    THolterStudy* study = studyAcrossDayEnd(db);
+    TProcessingRun run(study);
+    run.span = TProcessingRun::Span48;
+    ASSERT_TRUE(run.run(nullptr));
+    EXPECT_NEAR(run.endTime, 87000.0, 0.05);
+
+    // The rhythm's 250 beats, half of them after the day's end.
+    EXPECT_GT(study->beats->getCount(), 200);
+    EXPECT_EQ(study->getBeatHours(), 25);
+
+    for (const char* flag : tables)
+        study->reportData->setOption(flag, "true");
+    TFormHolterReport form(nullptr);
+    form.study = study;
+    form.readReportOptions(study);
+    form.setupReportLayout();
+    for (const char* band : secondDayBands) {
+        const holter::rpt::View* v = form.report.findObject(QString::fromLatin1(band));
+        ASSERT_NE(v, nullptr) << band;
+        EXPECT_TRUE(v->visible) << band;
+    }
+    // One row: the 25th hour, the last the beats reach.
+    bool eof = true;
+    form.data48hourTableFirst();
+    form.data48hourTableCheckEOF(eof);
+    EXPECT_FALSE(eof);
+    form.data48hourTableNext();
+    form.data48hourTableCheckEOF(eof);
+    EXPECT_TRUE(eof);
+    db.closeStudy(study);
+}
+
 } // namespace
